The journal grid's popup menu greys out "Beleg drucken", "Neue Buchung", the reversal item and the macro recording item depending on the current row. The main menu greys out the saving items and the interval item when a client is opened for viewing. In both menus the user sees only a grey line and has to guess why.

A greyed item in these cases should give its reason in German as a tool tip when the mouse rests on it. Items that can run should show no reason, and when an item is grey must stay exactly as it is today.

The two shaping functions decide what is grey, and both do it with a bare `setEnabled`. In `popupFormen`, `Belegdrucken1` and `NeueBuchung1` follow `gebucht`, `Buchungstornieren1` follows `storno.aktiv`, and `Makroaufzeichnen1` follows a condition of four parts. In `menueFormen`, three items follow `!ansehen`. The code knows why an item is grey at the moment it evaluates these conditions, but the knowledge is reduced to a bool and lost.

The loss matters most where one bool stands for several causes. `gebucht` is false for a row that is still being entered and also when there is no row with a counter of at least 1. Recording a macro is refused while another recording runs, while a compound booking is open, and when the journal is closed or empty. The user would act differently in each of these cases, yet the menu looks the same in all of them.

A tool tip on the item is the right carrier. Qt's `QMenu` can show the tool tips of its actions, but this is off by default, and neither `zeilenBauen` nor `bauePopup` turns it on. The alternative of appending the reason to the caption would widen the menu and would collide with `Buchungstornieren1`, whose caption already comes from `storno.text`. A message box on click is not possible either, because a disabled action never triggers.

I want the enabled state and the reason to be unable to drift apart. So the reason becomes the single input: a small helper, `freigeben`, takes the action and a text, enables the action when the text is empty, and sets the text as the tool tip in either case. With two separate calls at each place, someone could later change a condition and leave an outdated explanation behind it.

The reasons for the popup depend on five facts: whether the row is new, whether the journal is closed or has no row, the counter, whether a compound booking is open, and whether a macro is being recorded. I collect them in a local struct, `Journallage`, with one function per reason. This keeps `popupFormen` readable as a list of items and keeps the German texts together. The struct and the helper live in the file's anonymous namespace, so the class declaration needs nothing new.

The conditions have to come out exactly as before. The document item is enabled when the row is not new and the counter is at least 1, so its reason is empty only when both tests pass, which is `gebucht` spelled out. `NeueBuchung1` has the same condition but needs a different sentence for the new row, because there the entry line is already open. The recording reasons negate the present condition term by term: `mspeichern`, then the compound booking, then a closed or empty journal.

Take a new row whose counter field holds 118. Today `neu` is true, `gebucht` is false, and both `Belegdrucken1` and `NeueBuchung1` go grey without a word. Afterwards both are still grey, but the first says "Die neue Buchung ist noch nicht gespeichert." and the second says "Die Zeile für eine neue Buchung ist schon geöffnet."

Take a stored row with counter 117 in browse state, while a macro is being recorded. Today the document item and the new-booking item are enabled and `Makroaufzeichnen1` is grey. Afterwards the first two get an empty reason and stay enabled, while the recording item is grey with "Es wird bereits ein Buchungsmakro aufgezeichnet." If a compound booking were open as well, the recording would still be named, since it is tested first. One reason is enough for the user to go on.

The reversal item is the one where I cannot derive every cause here. `stornoAngebot` hands back only a caption and `aktiv` to these lines, and `storno.aktiv` has to stay the sole authority over the state. If it is false and the row is new or has no counter, the sentence for the missing stored booking fits. For a stored booking I say only that this booking cannot be reversed, because guessing at a rule would be worse than a general statement. If `aktiv` is true, the reason is empty whatever the row looks like.

There is one place that enables an item outside the shaping. When `PopupMenu1` is about to hide, `NeueBuchung1` is enabled again so that its key keeps working. If that lambda kept its plain `setEnabled(true)`, the item would be enabled and still carry the sentence from the last popup. It therefore has to go through the same helper with an empty text.

In the main menu all three items share one cause, so a single text serves them: the client is open for viewing only. `condition == codeAnsehen` stays the test. `menueFormen` also runs again after the settings menus change something, and the helper sets or clears the text on each run, so repeated shaping is harmless. I should still check whether other parts of the window enable or disable these three items directly, because such a place would not maintain the tool tip.

Turning tool tips on must not make ordinary items start repeating their captions. `QMenu` shows only a tool tip that was set explicitly, whereas `QAction::toolTip()` falls back to the caption when none is set. An empty text therefore means silence in the menu. The items of the submenus built in `zeilenBauen` get no tool tip there, so they stay quiet. The macro entries are made elsewhere and probably set none either.

A test should open the popup with `popupZeigen` on a stored row, on a new row and during a recording, and check the enabled state together with the text for each of the four items. It should also close the popup on the new row and check that `NeueBuchung1` is enabled and no longer carries its sentence. Because of the caption fallback, an enabled item has to be tested for the absence of the reason, not for an empty `toolTip()`.

For the main menu, a window with `condition` set to `codeAnsehen` should show the three items disabled with the viewing text, and any other opening should show them enabled without it. I would also assert `toolTipsVisible()` on `popupMenu()` and on one of the main menu's submenus, since without that property the texts are set correctly and nobody ever sees them. The comment above `popupFormen` lists what the function decides, so it should mention the reasons too.

@@ -67,6 +67,7 @@
                                                     : eltern(row.parent)->addMenu(row.caption);
             m->setObjectName(row.name);
             m->menuAction()->setObjectName(row.name);
+            m->setToolTipsVisible(true);
             menues.insert(row.name, m);
             break;
         }
@@ -95,6 +96,62 @@
     }
 }
 
+// Enables an item, or greys it with the reason as its tool tip; `grund` is empty when nothing
+// keeps the item from running.
+void freigeben(QAction *a, const QString &grund)
+{
+    a->setEnabled(grund.isEmpty());
+    a->setToolTip(grund);
+}
+
+// The journal as the popup menu finds it, and what it holds against the menu's items: each
+// reason is empty when its item can run.
+struct Journallage {
+    bool neu = false;           // the current row is being entered
+    bool leer = true;           // the journal is closed or has no row
+    int zaehler = 0;            // the counter of the current row, 0 when there is none
+    bool sammelbuchung = false; // a compound booking is open
+    bool aufzeichnung = false;  // a macro is being recorded
+
+    QString gegenBelegdruck() const
+    {
+        if (neu)
+            return u"Die neue Buchung ist noch nicht gespeichert."_s;
+        if (zaehler < 1)
+            return u"Es ist keine gespeicherte Buchung ausgewählt."_s;
+        return {};
+    }
+
+    QString gegenNeueBuchung() const
+    {
+        if (neu)
+            return u"Die Zeile für eine neue Buchung ist schon geöffnet."_s;
+        return gegenBelegdruck();
+    }
+
+    // The offer decides; why a stored booking cannot be reversed it does not tell.
+    QString gegenStorno(const StornoAngebot &storno) const
+    {
+        if (storno.aktiv)
+            return {};
+        const QString ohneBuchung = gegenBelegdruck();
+        if (!ohneBuchung.isEmpty())
+            return ohneBuchung;
+        return u"Diese Buchung kann nicht storniert werden."_s;
+    }
+
+    QString gegenMakroaufzeichnung() const
+    {
+        if (aufzeichnung)
+            return u"Es wird bereits ein Buchungsmakro aufgezeichnet."_s;
+        if (sammelbuchung)
+            return u"Während einer Sammelbuchung kann kein Makro aufgezeichnet werden."_s;
+        if (leer)
+            return u"Das Journal enthält keine Buchung."_s;
+        return {};
+    }
+};
+
 // A submenu shows while one of its items does.
 bool hatSichtbares(const QMenu &menu)
 {
@@ -123,6 +180,7 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
+    PopupMenu1->setToolTipsVisible(true);
     zeilenBauen(popupMenuRows(), *this, nullptr, PopupMenu1, menues_, aktionen_,
                 [this](QLatin1StringView name) { ausfuehren(name); });
     baueMakroPunkte();
@@ -138,7 +196,7 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Its key stays usable after the popup shaped the item for a stored row.
     connect(PopupMenu1, &QMenu::aboutToHide, this,
-            [this] { aktion(NeueBuchung1)->setEnabled(true); });
+            [this] { freigeben(aktion(NeueBuchung1), QString()); });
 }
 
 void TD_A1::baueWerkzeuge()
@@ -247,10 +305,12 @@
             m->menuAction()->setVisible(!weg.contains(row->name) && hatSichtbares(*m));
         }
     }
-    const bool ansehen = condition == codeAnsehen;
+    const QString nurAnsehen = condition == codeAnsehen
+                                   ? u"Der Mandant ist nur zum Ansehen geöffnet."_s
+                                   : QString();
     for (const QLatin1StringView name :
          {coreui::menu::Speichernundneustarten1, coreui::menu::Beendenundspeichern1, Intervall1})
-        aktion(name)->setEnabled(!ansehen);
+        freigeben(aktion(name), nurAnsehen);
     for (const auto &[button, punkt] : std::as_const(werkzeuge_))
         button->setVisible(verfuegbar(punkt));
 }
@@ -258,14 +318,20 @@
 // Which popup items the cell allows: the account picker in an account cell, the calculator in
 // an amount cell, the cost-object choice in its cell, text macros and the open-item choice in the
 // comment; the macro list in the date or document cell of a new row outside a compound booking
-// when macros exist; the reversal item named for the row; recording while none runs.
+// when macros exist; the reversal item named for the row; recording while none runs. An item
+// that shows but cannot run is grey and tells the reason in its tool tip.
 void TD_A1::popupFormen()
 {
     const int c = DBGrid1->currentIndex().column();
     const S::Spalte spalte = c >= 0 ? gridModel_->spalteAn(c) : S::Zaehler;
     db::Table &J = datamodule::D_B1->J;
     const bool neu = J.state() == db::DataSetState::Insert;
-    const int zaehler = J.active() && !J.isEmpty() ? J.fieldByName(u"Zaehler"_s).asInteger() : 0;
+    Journallage lage;
+    lage.neu = neu;
+    lage.leer = !J.active() || J.isEmpty();
+    lage.zaehler = lage.leer ? 0 : J.fieldByName(u"Zaehler"_s).asInteger();
+    lage.sammelbuchung = sammelbuchungSichtbar();
+    lage.aufzeichnung = mspeichern;
     const bool beideKonten = J.active() && J.fieldByName(u"Soll"_s).asInteger() != 0 &&
                              J.fieldByName(u"Haben"_s).asInteger() != 0;
 
@@ -285,15 +351,13 @@
     const bool makrosDa = std::any_of(makroPunkte_.cbegin(), makroPunkte_.cend(),
                                       [](const QAction *a) { return a->isVisible(); });
     makros->menuAction()->setVisible((spalte == S::Belegdatum || spalte == S::Beleg) && neu &&
-                                     !sammelbuchungSichtbar() && makrosDa);
-    const bool gebucht = zaehler >= 1 && !neu;
-    aktion(Belegdrucken1)->setEnabled(gebucht);
-    aktion(NeueBuchung1)->setEnabled(gebucht);
+                                     !lage.sammelbuchung && makrosDa);
+    freigeben(aktion(Belegdrucken1), lage.gegenBelegdruck());
+    freigeben(aktion(NeueBuchung1), lage.gegenNeueBuchung());
     const StornoAngebot storno = stornoAngebot(*datamodule::D_B1);
     aktion(Buchungstornieren1)->setText(storno.text);
-    aktion(Buchungstornieren1)->setEnabled(storno.aktiv);
-    aktion(Makroaufzeichnen1)
-        ->setEnabled(!mspeichern && !sammelbuchungSichtbar() && J.active() && !J.isEmpty());
+    freigeben(aktion(Buchungstornieren1), lage.gegenStorno(storno));
+    freigeben(aktion(Makroaufzeichnen1), lage.gegenMakroaufzeichnung());
 }
 
 void TD_A1::popupZeigen(const QPoint &global)
